When a step that answers a modal window in the 衬砌 flow tests gives up early, or meets a window it does not expect, that window stays open. Nothing else closes it, so the run hangs and the failed check is never told. A window left open this way should be reported as a failure and closed, so that the code waiting on it can go on. A test should pin this down.

WhenModal polls every 10 ms until QApplication::activeModalWidget() gives a window. It then stops its timer, schedules the timer's deletion and calls act once. Nothing happens after act returns. If act has not closed the window, no wait is left that could do so, and the code that opened the window stays in its own event loop. An ASSERT inside act makes this easy to reach, because it only returns from the lambda. The failure is recorded, but the test body never gets control back.

The reopening of item 1 shows the same trap without any ASSERT. The callback there sets asked when the first modal window is not a CDlgJiSuan, and the comment says that only the host is closed. Suppose the program wrongly asks for a title: asked becomes true, the title dialog stays up, and the button press that led to it probably never returns. The case that asked exists to catch would therefore hang instead of failing.

I could close the window in each callback before its assertions, but every new callback would have to remember that. WhenModal already knows which window it handed over and when act is done, so the rule belongs there. After act, if the window still exists and is visible, WhenModal records a failure with the window's object name and title and calls close(). For a QDialog that means reject(), and the calculation host treats its close box as kCancel, so both end as cancelled. Closing silently would be worse, because a callback that forgot its window would then pass unnoticed. I hold the window in a QPointer, since act may lead to its destruction. A callback that ends its window properly leaves it hidden, so neither the failure nor the close() applies to it. The callbacks that click a dialog's OK button probably rely on accept() hiding the dialog at once, which is what QDialog does.

A small test can pin this down without a project. A plain QDialog titled "留着" is run with exec() while the armed callback does nothing. Under the present lines the callback returns, the dialog stays visible and exec() never comes back. Under the new lines one non-fatal failure containing "留着" is recorded, close() rejects the dialog and exec() returns QDialog::Rejected, which is 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h takes that expected failure, so the test itself passes, and it also insists on exactly one failure.

With a wrongly shown title dialog on reopening, asked is still true, but the dialog is now named in a failure and closed, so the test can reach whatever it checks afterwards. The comment there has to say who closes the other window. One limit remains: a wait still serves a single window, so if closing an unexpected window brings up another one, that one needs a wait of its own.

@@ -7,15 +7,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -71,15 +74,35 @@
     // The timer lives on the heap so that it outlives the caller. It polls every 10 ms until any
     // modal widget is active, then stops and deletes itself, so act runs only once. A WhenModal
     // armed inside act waits for the next modal window.
+    // A window that act leaves open, as a failed ASSERT in it does, is reported and closed: the
+    // code that opened it waits for its end, and the test would hang with its failure untold.
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             timer->stop();
             timer->deleteLater();
+            const QPointer<QWidget> window(modal);
             act(modal);
+            if (window && window->isVisible()) {
+                ADD_FAILURE() << "a modal window was left open: " << window->objectName().toStdString() << " "
+                              << window->windowTitle().toStdString();
+                window->close();
+            }
         }
     });
     timer->start(10);
+}
+
+// The callback does nothing with its window: exec() still returns, and the failure names the window.
+TEST(ChenQiModalWait, AWindowLeftOpenIsToldAndClosed) {
+    kv::test::EnsureQtApp();
+    QDialog left;
+    left.setWindowTitle("留着");
+    WhenModal([](QWidget*) {});
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = left.exec(), "留着");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(left.isVisible());
 }
 
 // The title dialog answered with `title`, then `host` run on the calculation host.
@@ -358,7 +381,8 @@
     std::size_t partsReopened = 0;
     bool asked = false;
     // asked is set if the first modal window is not the calculation host, which would mean a title
-    // was asked for. Only the host is closed here.
+    // was asked for. Only the host is closed here; WhenModal reports and closes any other window,
+    // so the checks after the run are reached.
     WhenModal([&](QWidget* w) {
         asked = qobject_cast<CDlgJiSuan*>(w) == nullptr;
         kindReopened = G_ChenQiData.m_CanShu.nType;
